The TraceOn test promises one line per report, but it accepts a debug output entry that carries several lines, as long as the entry starts with the prefix and ends with a newline. An empty entry makes the test read a character that does not exist, instead of just failing. Both kinds of entry should be reported as clear failures, so that a broken trace is caught and explained.

The loop in `TraceOn` makes two checks on every entry of `debugOutput`: that "ClassicControls: " is found at position 0, and that `line.back()` is a newline. Neither looks at what lies between those two ends. The test is named `WhatTheControlsDidOneLineEach`, yet an entry holding two lines satisfies it. The second check also relies on the entry having at least one character. `EXPECT_EQ` is not fatal, so a failed prefix check does not stop `line.back()` from running next.

Two inputs show the problem. For "ClassicControls: fires Action\nClassicControls: fires Action\n", `find` gives 0 and the last character is a newline, so the present loop passes although two reports share one entry. For an empty entry, `find` gives `npos` and the first expectation fails as it should, but `back()` on an empty string is undefined behaviour. The process may then abort or read garbage just when the test should be explaining what went wrong.

I put the shape of an entry into one predicate, `IsOneTraceLine`, which returns a `testing::AssertionResult`. It checks the prefix first and returns at once if that is missing, so an empty entry never gets further. It then looks for the first newline and requires it to be the last character. The two-line example has its first newline at index 29 of a 60-character string, so it is now refused as more than one line. A plain "ClassicControls: fires Action\n" has its only newline at index 29 of 30 characters and passes. The subtraction `line.size() - 1` cannot wrap, because by then a newline has been found and the entry is not empty.

Turning the prefix check into an `ASSERT_EQ` would also avoid the bad `back()` call, but it would end the test at the first bad entry and hide the state of the rest. It would do nothing about embedded newlines either. With `EXPECT_TRUE` around the predicate, the loop still goes through every entry, and each failure says which rule was broken and quotes the text. Nothing the loop demands today is lost: the prefix must still stand at the start and the newline at the end.

The new demand should hold for the plugin as it is, since the harness describes `debugOutput` as one `OutputDebugStringA` line per element, and the event texts are probably free of newlines. The predicate itself deserves a small test, because a healthy trace never takes its failing branches. That test pins one accepted entry and four refused ones: empty, without the prefix, without the newline, and two lines in one. It needs neither a host nor the environment variable, so it gives the same answer whether or not the trace is on.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// One entry of the debug output must be one whole line: the prefix at its start and a single
+// newline, at its end. An empty entry already fails at the prefix, so the subtraction below
+// cannot wrap.
+testing::AssertionResult IsOneTraceLine(const std::string& line) {
+    const std::string prefix = "ClassicControls: ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "the prefix is missing: \"" << line << "\"";
+    const size_t newline = line.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "the newline is missing: \"" << line << "\"";
+    if (newline != line.size() - 1)
+        return testing::AssertionFailure() << "more than one line: \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The refusals, which a healthy trace never shows; this needs no host and no setting.
+TEST(TraceLine, OnlyOneWholeLineIsAccepted) {
+    EXPECT_TRUE(IsOneTraceLine("ClassicControls: fires Action\n"));
+    EXPECT_FALSE(IsOneTraceLine(std::string()));
+    EXPECT_FALSE(IsOneTraceLine("fires Action\n"));
+    EXPECT_FALSE(IsOneTraceLine("ClassicControls: fires Action"));
+    EXPECT_FALSE(IsOneTraceLine("ClassicControls: fires Action\nClassicControls: fires Action\n"));
+}
+
 TEST(TraceOff, NothingIsWrittenAndTheSettingIsReadAtMostOnce) {
     if (TraceRequested()) GTEST_SKIP() << "the trace is on in this process";
     harness::EmulatedHost host;
@@ -61,10 +85,7 @@
     const std::vector<std::string>& lines = harness::Platform().debugOutput;
     // With no lines at all, the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(0u, line.find("ClassicControls: ")) << line;
-        EXPECT_EQ('\n', line.back()) << line;
-    }
+    for (const std::string& line : lines) EXPECT_TRUE(IsOneTraceLine(line));
     // Matches only the end, leaving open what stands between the prefix and the event. The size
     // test must come first, as the unsigned subtraction would wrap for a line shorter than the
     // tail.
